Opening DirectSound is all or nothing about the cooperative level. The game asks for the exclusive level, and if the device refuses it, DirectSound is given up, although the device may well grant a lower level on which sound still plays.

When the exclusive level is refused, the open should settle for the best lower level the device grants, and REPORT.log should say which level is used and with what code the level above it was refused. If only the normal level is granted, leave the primary buffer's format alone. Nothing should change when the exclusive level is granted, or when every level is refused.

At the moment dsOpen makes a single SetCooperativeLevel call with DSSCL_EXCLUSIVE and puts its failure in the same condition as a missing device. Either one leads to the branch that releases the device and frees the module. So a device that was created without trouble is thrown away because it would not grant the strongest level, and the HRESULT that would explain the refusal is lost inside FAILED.

That is stricter than the code after it needs. The existing comment gives the reason for the level: SetFormat is refused at the normal level. DSSCL_PRIORITY sits between the two and allows SetFormat as well, so it costs this function nothing. Even the normal level is usable, because a few lines further down the primary buffer is described as optional, and the open succeeds without any output format when that buffer is missing. An open at the normal level ends up in much the same position, so I can accept it on the same terms.

I want the three levels in a small table, ordered from exclusive through priority to normal, with their names for the report. A helper next to ReportPrimaryError walks the table and returns the first level granted, or 0 when there is none. Zero is safe as the failure value because the DSSCL constants start at 1. dsOpen then needs one local variable: it is 0 when there is no device, and otherwise it holds what the helper returned, so a single test on it covers both reasons for the existing cleanup branch. I considered nesting further SetCooperativeLevel calls in the condition, but dsOpen has to know which level it got when it reaches the primary format, and a chain of conditions would hide that.

I also considered retrying only for selected error codes, since a bad window will probably be refused at every level. That would need a list of codes that count as a refusal, and drivers may not agree on them. Asking again costs at most two more calls on a path that fails anyway, so any failed result moves on to the next level.

Take a device that answers the exclusive request with DSERR_ALLOCATED, which is 0x8878000a, and grants priority. Today FAILED is true and the device is released. With the helper, the second request succeeds, the report names DSSCL_PRIORITY with result 8878000a, the level is 2, and the primary buffer gets its format as usual. If priority is refused too and normal is granted, the level is 1, the report names DSSCL_NORMAL with the code from the priority request, and dsSetPrimaryFormat is skipped.

Skipping that call is deliberate. The present code ignores its result, so making the call at the normal level would do no harm, but it would be a request known to fail. A line in the report is more useful, because output in the driver's own format may sound different and somebody reading the log should be able to see why. That line only makes sense when there is a primary buffer, so it stays inside that check.

The two outcomes that exist today should stay as they are. When exclusive is granted at once, the helper returns before anything has been refused, writes nothing, and the format is set. When all three levels are refused, the helper also writes nothing and the same cleanup runs. The difference for callers is that dsOpen can now succeed where it used to fail. The front end returns 0 itself when dsOpen does, so in those cases it now carries on with DirectSound. If something above it falls back to waveOut after that 0, it will no longer do so here, which is worth checking.

A test needs a device whose SetCooperativeLevel can refuse chosen levels. It should pin down the order of the requests, that none follows a granted one, that SetFormat is called at exclusive and priority but not at normal, and that three refusals still release the device. The report should be checked for the level name and the code in the two fallback cases, and for the absence of both when exclusive is granted.

@@ -17,6 +17,18 @@
 // Stands in for the head on the second to fourth answer lines of a buffer kind, so that they line
 // up below the first.
 const char* kFiller = "                       ";
+
+// The cooperative levels in the order in which they are requested, from the most control over the
+// device to the least. The first two allow the primary format to be set, the normal level does not.
+struct CoopLevel {
+    DWORD level;
+    const char* name;
+};
+const CoopLevel kCoopLevels[] = {
+    {DSSCL_EXCLUSIVE, "DSSCL_EXCLUSIVE"},
+    {DSSCL_PRIORITY, "DSSCL_PRIORITY"},
+    {DSSCL_NORMAL, "DSSCL_NORMAL"},
+};
 
 // Only writes the report and changes no state. A count of zero selects a sentence about the
 // missing hardware support instead of a line with numbers.
@@ -92,6 +104,22 @@
     if (name) sndReport("  %08x:%s\n", unsigned(hr), name);
     else sndReport("  %08x\n", unsigned(hr));
 }
+
+// Gives the first level of kCoopLevels that the device grants, or 0 when it refuses them all. A
+// lower level than the first is reported together with the code that refused the one above it.
+DWORD RequestCoopLevel(IDirectSound* device, HWND window) {
+    HRESULT refused = DS_OK;
+    for (const CoopLevel& c : kCoopLevels) {
+        HRESULT hr = device->SetCooperativeLevel(window, c.level);
+        if (SUCCEEDED(hr)) {
+            if (FAILED(refused))
+                sndReport("● DirectSoundの協調レベルを%sに下げて使用します。\n   result:%08x\n", c.name, unsigned(refused));
+            return c.level;
+        }
+        refused = hr;
+    }
+    return 0;
+}
 }  // namespace
 
 int dsSetSlotCount(int n) {
@@ -181,8 +209,9 @@
     g_DsModule = dsLoadModule();
     if (g_DsModule) g_DsDevice = dsCreateDevice(g_DsModule);
     // The cooperative level has to be set before the primary format, because SetFormat is refused
-    // at the normal level.
-    if (!g_DsDevice || FAILED(g_DsDevice->SetCooperativeLevel(window, DSSCL_EXCLUSIVE))) {
+    // at the normal level. Zero stands for a missing device as well as for one that grants no level.
+    DWORD level = g_DsDevice ? RequestCoopLevel(g_DsDevice, window) : 0;
+    if (!level) {
         if (g_DsDevice) g_DsDevice->Release();
         g_DsDevice = nullptr;
         if (g_DsModule) FreeLibrary(g_DsModule);
@@ -193,7 +222,14 @@
     // The primary buffer is optional: without it the open still succeeds, just without setting an
     // output format.
     g_DsPrimary = dsCreatePrimaryBuffer(g_DsDevice);
-    if (g_DsPrimary) dsSetPrimaryFormat(g_DsPrimary);
+    if (g_DsPrimary) {
+        // At the normal level the request would only be refused, so the buffer keeps the format
+        // that the driver gave it.
+        if (level != DSSCL_NORMAL)
+            dsSetPrimaryFormat(g_DsPrimary);
+        else
+            sndReport("   プライマリバッファのフォーマットは変更しません。\n");
+    }
     dsstrInit(g_DsDevice, 4);
     dsbufInit(g_DsDevice, g_DsSlotCount);
     if (capacity) *capacity = g_DsCapacity;
